The trust headers promise callers several things that our tests do not hold. A verification names the signature's key id whatever the verdict, a public key's base64 line can be had alone, a trusted comment containing a NUL is refused on writing, and a password given for an unprotected secret key is ignored. Damage to password-protected keys, secret key files cut short, and whether the sealed fields survive being written and read are unchecked too. Please cover these cases, so that a later change to the format code cannot quietly break keys and signatures exchanged with minisign.

The headers of the trust code state a contract in their comments, and I compare that contract with what the assertions here really hold. `Signing.h` says that `Verification::keyId` is the id "of the signature, whatever the verdict", and that `OpenSecretKey` ignores the password for an unprotected file. `Minisign.h` says that `SignatureFileText` refuses a line break or a NUL. A promise that no assertion holds can be broken without any test going red, so the need here is for sharper cases and not for different behaviour.

The key id is the clearest example. The calls to `Verify` at the end of the trusted key test read only `.verdict` and drop the rest of the result. Suppose `Verify` returned early for an untrusted key and left `keyId` at its default of eight zero bytes. Those assertions would still pass, although the message shown to a person would then probably name a meaningless key.

I therefore want one parameterised test that takes each of the three refusals and checks the id beside the verdict. The same signature checked against a stranger's key gives `UntrustedKey`, the file with a newline added gives `FileChanged`, and a trusted comment with "!" appended gives `TrustedCommentChanged`. In all three the expected id is the one in `pair.publicKey`. Since `Signed` runs for both signature forms, the prehashed and the plain form are covered together.

Those three cases alone cannot tell "the id in the signature" from "the id of the key that really signed", because the two are equal. So I add a fourth case, in which the first byte of the signature's `keyId` is flipped. The verdict is `UntrustedKey`, and the reported id has to be the flipped one. I prefer this separate test to extra assertions inside the existing byte-by-byte loops, because a failure then says directly that the id is wrong.

`PublicKeyLine` is declared as the base64 line alone, the form that minisign takes with `-P`. The malformed-key test cuts its line out of `PublicKeyFileText` by position, so that test says nothing about the function. The simplest firm statement is that everything after the first newline of the file text equals `PublicKeyLine(key)` followed by one newline. That catches a stray newline inside the returned line as well as a different encoding.

Next to it I check that a public key survives the trip through text, with `id` and `key` compared field by field. I also put the line under a comment of my own and read that, since this is what somebody does who receives only the line. I compare against the generated key and not against a fixed base64 string, because a fixed string would need a sample key whose correctness the reader has to take on trust.

For trusted comments, the present assertion covers only "two\nlines". The NUL half of the promise needs its own case, and the position matters, because code that goes through a C string could miss a NUL at one end. With the comment "tc" I insert the NUL at positions 0, 1 and 2, which puts it before the "t", between the letters and after the "c". Today none of these three comments is tried here. With the new loop each of them has to make `SignatureFileText` throw `std::invalid_argument`. The comment has to be built as a `std::string`, since a literal passed as a pointer would end at the NUL and test nothing.

The secret key test seals and writes in a single expression, so the sealed value is gone before anything can be compared with it. I keep that value in a variable and then compare `salt`, both limits and the `sealed` bytes with what `ReadSecretKeyFile` returns. Opening the file already exercises these fields indirectly, but a mistake in one of them would show up there as a failed opening. The direct comparison names the field. I compare the limits with those in the sealed value, because the claim here is about writing and reading and not about how the limits are chosen.

For a protected key the present lines try a wrong password on an intact file. The neighbouring case, the right password on a damaged file, deserves the same attention. `sealed` holds 104 bytes, so the indices 0, `size() / 2` and `size() - 1` are 0, 52 and 103. For example, with bit 0 of byte 52 flipped and the password "pass word", `OpenSecretKey` has to return a fault. A changed salt byte has to be refused as well, because scrypt then derives a different stream.

I do not loop over all 104 bytes there. Each opening of a protected file runs scrypt, and even at the minimum limits that work adds up, whereas the unprotected file has no such cost. Three positions and one salt byte mean four further derivations, which is acceptable. I also assert only that there is a fault, and not its text, because the headers do not say how damage is worded as opposed to a wrong password.

For the key without a password I read the written text back and check that `passwordProtected` is false, then open it with "pass word" all the same. The result has to be the original key. This matters for a caller that always passes along whatever password it was given.

The last gap is a secret key file that ends too early. I try every prefix of the text from length 0 up to five characters short of the end, and each has to be refused. Five characters are the final newline and one whole group of four base64 characters, so every prefix lacks key data. I stop there on purpose: a missing last newline may well be harmless, and I do not want to forbid it by accident. Here too I check only for a refusal, since the wording probably differs between a missing line and a short one. No production code has to change for any of this.

@@ -108,6 +108,29 @@
   EXPECT_EQ(Verify({GenerateKeyPair().publicKey, pair.publicKey}, signature, kFile).verdict, Verdict::Verified);
 }
 
+TEST_P(Signed, EveryVerdictCarriesTheKeyIdOfTheSignature) {
+  const Verification untrusted = Verify({GenerateKeyPair().publicKey}, signature, kFile);
+  EXPECT_EQ(untrusted.verdict, Verdict::UntrustedKey);
+  EXPECT_EQ(untrusted.keyId, pair.publicKey.id);
+
+  const Verification fileChanged = Verify(trusted, signature, kFile + "\n");
+  EXPECT_EQ(fileChanged.verdict, Verdict::FileChanged);
+  EXPECT_EQ(fileChanged.keyId, pair.publicKey.id);
+
+  Signature recommented = signature;
+  recommented.trustedComment += "!";
+  const Verification commentChanged = Verify(trusted, recommented, kFile);
+  EXPECT_EQ(commentChanged.verdict, Verdict::TrustedCommentChanged);
+  EXPECT_EQ(commentChanged.keyId, pair.publicKey.id);
+
+  // The id is the one the signature names, even where that is not the id of the key that signed.
+  Signature renamed = signature;
+  renamed.keyId[0] ^= 0x01;
+  const Verification unknown = Verify(trusted, renamed, kFile);
+  EXPECT_EQ(unknown.verdict, Verdict::UntrustedKey);
+  EXPECT_EQ(unknown.keyId, renamed.keyId);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndPrehashed, Signed, ::testing::Bool());
 
 std::string Base64(const std::string& bytes) {
@@ -125,6 +148,21 @@
   std::string text;
   std::string refusal;  // a part of the message
 };
+
+TEST(MinisignFiles, PublicKeysReadBackFromTheirFileTextAndTheirLine) {
+  const PublicKey key = GenerateKeyPair().publicKey;
+  const std::string text = PublicKeyFileText(key);
+  const PublicKey read = Accepted(ReadPublicKey(text));
+  EXPECT_EQ(read.id, key.id);
+  EXPECT_EQ(read.key, key.key);
+  // The line alone is the file's second line without its newline. Under any comment it makes a
+  // whole key file again.
+  const std::string line = PublicKeyLine(key);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), line + "\n");
+  const PublicKey rejoined = Accepted(ReadPublicKey("untrusted comment: k\n" + line + "\n"));
+  EXPECT_EQ(rejoined.id, key.id);
+  EXPECT_EQ(rejoined.key, key.key);
+}
 
 TEST(MinisignFiles, MalformedPublicKeysAreRefusedWithTheirFault) {
   const std::string good = PublicKeyFileText(GenerateKeyPair().publicKey);
@@ -200,6 +238,12 @@
   // A newline would split the trusted comment across lines of the file, so SignatureFileText
   // throws instead of writing it.
   EXPECT_THROW(SignatureFileText(Sign(pair.secretKey, kFile, "two\nlines"), "u"), std::invalid_argument);
+  // A NUL is refused as well, whether it stands before, inside or after the other characters.
+  for (std::size_t at = 0; at <= 2; ++at) {
+    std::string comment = "tc";
+    comment.insert(at, 1, '\0');
+    EXPECT_THROW(SignatureFileText(Sign(pair.secretKey, kFile, comment), "u"), std::invalid_argument) << "NUL at " << at;
+  }
 }
 
 TEST(MinisignFiles, SecretKeysOpenOnlyWithTheirPasswordAndWhole) {
@@ -207,14 +251,30 @@
   // The smallest scrypt limits libsodium defines keep sealing and opening fast in the test.
   const KdfLimits quick{crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN,
                         crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN};
-  const std::string text = SecretKeyFileText(SealSecretKey(pair.secretKey, "pass word", quick));
+  const SecretKeyFile sealed = SealSecretKey(pair.secretKey, "pass word", quick);
+  const std::string text = SecretKeyFileText(sealed);
   const SecretKeyFile file = Accepted(ReadSecretKeyFile(text));
+  EXPECT_EQ(file.salt, sealed.salt);
+  EXPECT_EQ(file.limits.opsLimit, sealed.limits.opsLimit);
+  EXPECT_EQ(file.limits.memLimit, sealed.limits.memLimit);
+  EXPECT_EQ(file.sealed, sealed.sealed);
   EXPECT_TRUE(file.passwordProtected);
   const SecretKey opened = Accepted(OpenSecretKey(file, "pass word"));
   EXPECT_EQ(opened.key, pair.secretKey.key);
   EXPECT_EQ(opened.id, pair.secretKey.id);
   EXPECT_NE(Refusal(OpenSecretKey(file, "pass wore")).find("wrong password"), std::string::npos);
 
+  // The right password does not open a damaged file. Each opening runs scrypt, so only the first,
+  // middle and last sealed bytes and one byte of the salt are tried.
+  for (const std::size_t at : {std::size_t{0}, file.sealed.size() / 2, file.sealed.size() - 1}) {
+    SecretKeyFile damaged = file;
+    damaged.sealed[at] ^= 0x01;
+    EXPECT_TRUE(std::holds_alternative<std::string>(OpenSecretKey(damaged, "pass word"))) << "sealed byte " << at;
+  }
+  SecretKeyFile resalted = file;
+  resalted.salt[0] ^= 0x01;
+  EXPECT_TRUE(std::holds_alternative<std::string>(OpenSecretKey(resalted, "pass word")));
+
   SecretKeyFile greedy = file;
   // 64 << 30 bytes is 64 GiB. Opening refuses such limits with the "more work or memory" fault
   // instead of deriving the key.
@@ -225,6 +285,10 @@
   // bytes must make OpenSecretKey return a fault.
   const SecretKeyFile clear = SealSecretKey(pair.secretKey, std::nullopt);
   EXPECT_EQ(Accepted(OpenSecretKey(Accepted(ReadSecretKeyFile(SecretKeyFileText(clear))))).key, pair.secretKey.key);
+  // Its file reads as unprotected, and a password given for it all the same is ignored.
+  const SecretKeyFile reread = Accepted(ReadSecretKeyFile(SecretKeyFileText(clear)));
+  EXPECT_FALSE(reread.passwordProtected);
+  EXPECT_EQ(Accepted(OpenSecretKey(reread, "pass word")).key, pair.secretKey.key);
   for (std::size_t at = 0; at < clear.sealed.size(); ++at) {
     SecretKeyFile damaged = clear;
     damaged.sealed[at] ^= 0x01;
@@ -233,6 +297,11 @@
   // Each reader refuses the other kind of file by its base64 payload, with the same fault.
   EXPECT_NE(Refusal(ReadSecretKeyFile(PublicKeyFileText(pair.publicKey))).find("not the base64"), std::string::npos);
   EXPECT_NE(Refusal(ReadPublicKey(text)).find("not the base64"), std::string::npos);
+  // A file cut short is refused wherever it ends. The longest prefix tried lacks the last newline
+  // and the last four base64 characters, so key data is missing from every one.
+  for (std::size_t length = 0; length + 5 <= text.size(); ++length) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadSecretKeyFile(text.substr(0, length)))) << "length " << length;
+  }
 }
 
 TEST(MinisignFiles, KeyIdsReadAsMinisignPrintsThem) {
